Replaying a display list should give the same lines whenever it is drawn, but the result can depend on what the canvas was used for before. TPen ignores a negative width and keeps the one it has. An item stored with such a width can therefore take the width left by a previous PaintList call on the same picture, so bands of one drawing may disagree. The width stored with a DisplayMove is also lost. Let the list alone decide the pen: start each replay with a new canvas's pen, discarding pen settings made beforehand, and honour the width of moves.

PaintList replays the items on picture.Canvas(), and that canvas belongs to the bitmap. It is made on first use and then kept, together with its Pen. Before the first item, PaintList puts the pen position back to 0,0, with the stated aim of starting as a new picture's canvas does. The position is only part of that starting state, though. The pen width is carried over from whatever drew on the canvas last.

At first sight this looks harmless, because a DisplayLine calls canvas.Pen.SetWidth(it.penWidth) before it draws. However, TPen::SetWidth assigns the value only when it is at least 0, and it silently ignores a negative width. For an item with a negative stored width, the width in force is therefore the one that came before. If no earlier item in the list has set a width, that is the width left by the previous replay.

This matters because a picture can be drawn in bands. The output code has a callback that runs PaintList(list, band) for a band it is handed, and TBitmap can move its band while remaining the same object, so one canvas probably serves several replays. Take a picture 40 rows high, drawn in two bands of 20 rows. The list holds a line to (0, 40) with width -1, followed by a line to (40, 40) with width 5. In the first replay the pen still has its default width of 1, so the first line is one pixel wide. That replay ends with width 5, so the second replay draws the same line 5 wide, and the stroke changes thickness at row 20. If the replay starts from a default pen, both bands draw it at width 1.

The second gap is in the DisplayMove branch, which uses it.to and drops it.penWidth. DisplayMove has that field because the list keeps every call with its pen. Usually the loss does not show, since the next line sets its own width. It does show when that line's width is negative. With a move to (10, 10) of width 3 and then a line to (10, 30) of width -1, a fresh canvas draws the line at width 1 today. Once the move sets the width, the line is drawn at width 3. The reverse also occurs: after a line of width 5 and a move of width 1, a line of width -1 is drawn 5 wide today and should be 1 wide.

I considered turning a negative width into 1 at the point where a line is drawn. That would make the bands agree, but it would contradict the rule in TPen, where a negative width leaves the pen unchanged, and the replay is meant to follow the same canvas rules as the raster surface. The better repair is to keep that rule and make the state it falls back on well defined. That state should be the default pen at the start and, after that, the last valid width stored in the list.

For the start I assign a default TPen and move to 0,0 in one small helper, so the whole starting state is in one place. This resets the pen colour as well. No drawn line can change because of that, since a line sets its own colour before it draws. I leave the brush alone, because the brush has no width rule of this kind and a bitmap may use its colour when it is resized, so resetting it would be a side effect nobody needs.

A caller can notice one more thing. If code sets canvas.Pen itself and then calls PaintList, those settings no longer reach the list's items, and they are gone afterwards even when the list is empty. That is intended, because the pen position is already treated this way. The black-and-white answer is not affected, since a width plays no part in it and a move has no colour.

The assumption I would still check is that the raster surface applies the width on a move. The stored field strongly suggests that it does, because a move paints nothing and would otherwise have no reason to carry a width. For lists whose widths are all 0 or more, the lines come out as before, because every line sets its own width anyway.

A test should replay the two-line list twice on one bitmap, moving the band in between, and compare each row with the whole picture. A second test should check that a move of width 3 followed by a line of width -1 gives the same pixels as a line stored with width 3. It is also worth setting a wide pen on the canvas before PaintList and checking that a first line of width -1 is still one pixel wide.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded display list on a bitmap's canvas, item by item, so that the result matches
- * what the raster surface paints. Each line or ellipse item sets the pen again from its own stored
- * width and colour. PaintWholeList allocates the picture at the list's size, paints it, and then
- * applies the list's mirror afterwards.
+ * what the raster surface paints. The replay starts with the pen of a new canvas, whatever was drawn
+ * there before, so that every band of a picture gets the same lines. Each move, line or ellipse item
+ * then sets the pen again from its own stored width; a line or an ellipse sets the colour as well.
+ * PaintWholeList allocates the picture at the list's size, paints it, and then applies the list's
+ * mirror afterwards.
  */
 #include "scale/drawing/ListRaster.h"
 
@@ -18,21 +20,35 @@
 
 bool BlackOrWhite(TColor c) { return c == clBlack || c == clWhite; }
 
+// Gives the canvas the pen and the pen position of a new picture's canvas. A bitmap keeps its canvas
+// while its band moves, so the pen may still be the one an earlier replay ended with; an item whose
+// negative width TPen ignores would then be drawn with that width. The brush stays as it is: an
+// ellipse sets it before drawing.
+void StartPen(TCanvas& canvas) {
+    canvas.Pen = TPen();
+    canvas.MoveToEx(0, 0);
+}
+
 }  // namespace
 
 bool PaintList(const DisplayList& list, TBitmap& picture) {
     TCanvas& canvas = picture.Canvas();
-    // A LineTo that comes before any DisplayMove then starts at 0,0, just as it would on a freshly
-    // created raster surface.
-    canvas.MoveToEx(0, 0);  // as a new picture's canvas starts
+    // A LineTo that comes before any DisplayMove then starts at 0,0 with a one-pixel pen unless it
+    // brings a valid width, just as it would on a freshly created raster surface.
+    StartPen(canvas);
     bool blackAndWhite = true;
     for (const DisplayItem& item : list.Items) {
         std::visit(
             [&](const auto& it) {
                 using T = std::decay_t<decltype(it)>;
                 if constexpr (std::is_same_v<T, DisplayMove>) {
+                    // A move paints nothing, but its width stays on the pen: a following item
+                    // with a negative width is drawn with it.
+                    canvas.Pen.SetWidth(it.penWidth);
                     canvas.MoveToEx(it.to.x, it.to.y);
                 } else if constexpr (std::is_same_v<T, DisplayLine>) {
+                    // A negative width is ignored by the pen, which then keeps the last valid
+                    // width of this list, or the one it started with.
                     canvas.Pen.SetWidth(it.penWidth);
                     canvas.Pen.Color = it.color;
                     blackAndWhite = blackAndWhite && BlackOrWhite(it.color);
